The screen test for choices made during a load sends only the land addition hint, once, near the start of each load. The other screens are never chosen mid-load, and neither is the screen that is already loading, although picking the same tree entry again is an easy thing for a user to do and must not start the read over. Please have the item, user label and ingredient loads each interrupted by all four of these screens in turn, with rows arriving in between. Each dropped choice should leave the caption, headings and rows alone, and the load should still end whole.

The existing screen test fills the user label and ingredient tables with kItems rows and starts three loads, Item, UserLabel and Ingredient. Into each load it sends one hint, Screen::LandAddition with the name Land_Add_Read, and then compares the caption immediately and again after WaitForLoad. Finally it expects kItems + 2 grid rows. That proves the drop for one incoming screen at one moment, just after StartLoad has seen at least four grid rows.

The most interesting missing choice is the screen that is already loading. Suppose the program restarted the item load when Item is chosen again at row count 4. The caption would presumably be the same before and after, and the restarted load would also finish with 1502 rows, so the two kinds of check made today would both pass. Merely adding Item to the list of hints is therefore not enough. The test also has to look at the grid directly after the choice.

For that reason I record the row count before the choice and require that it has not fallen afterwards. With four rows in the grid and the choice dropped, the count is still at least 4. If the choice rebuilt the grid, the count would most likely fall back towards the heading row, and the check would catch it. I use a lower bound instead of equality because the property that matters is that no rows are lost, and a row arriving at that instant should not fail the test.

The caption is also a thin witness when a different screen is chosen, because it is a single text. The heading row says more about which table the grid shows, so I compare RowTexts(0) before and after each choice. I make that comparison around the choice alone and not across the whole load. Whether the headings are final while rows still stream is something I would have to check, and the test does not need to depend on it.

Sending all the hints back to back would exercise practically the same moment several times. After each choice I instead pump until the grid has more rows than were recorded before it. This does two jobs: it shows that the load carries on after the dropped choice, and it moves the next choice to a later point in the load. If four rows are present at the first choice, the second one waits for at least five. Four choices need only a handful of rows out of 1500, so the load should stay far from its end.

That last assumption deserves a check of its own. StartLoad already asserts that IsRequestInFlight holds when it returns, but that says nothing about the second, third or fourth choice. I repeat the assertion before each choice, so a load that ended early fails as a broken setup and is not mistaken for a choice that was wrongly taken.

StartLoad and the test body currently write the navigation words separately, and they differ slightly: StartLoad fills both IDC_MAILBOX_NAME and IDC_MAILBOX_TEXT, while the interrupting hint fills only the name. I want one helper that makes a choice, used both to start a load and to interrupt one. The interrupting choice then carries the user id "vexo" too, which makes it a complete choice that would load properly if it were wrongly accepted. These words go into the left pane's mailbox, and the item worker is served by the work screen's own mailbox, so they do not disturb the rows being streamed.

A hint and its query name always travel together, so a small struct replaces the std::pair and the two parameters of StartLoad. The three long loads become one constant array, which serves as the list of loads and also as most of the list of interruptions. LandAddition is put in front of them and stays the first interruption. The default argument of StartLoad remains the item choice, so the write test can keep calling it without arguments.

I considered extending the scale test in the same way, but its load is the register read behind Communication Setup. I would first have to confirm that this read holds the same update lock as a screen load. I also considered asserting that no message box appears for a dropped choice, but the present checks do not establish that, so I leave it out.

With three loads and four choices there are twelve combinations, and a failure has to say which one it belongs to. A scoped trace naming both queries, for example Item_Read during Add_Read, does that for the checks inside the helper. Fatal failures in a helper only leave the helper, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE. After each load the caption and the count of kItems + 2 rows are still compared, which keeps the existing proof that a choice is dropped and not queued.

@@ -1,5 +1,6 @@
 // Writes while the item worker streams a load: each is refused with a
-// message, nothing is stored, and the load still ends whole.
+// message, nothing is stored, and the load still ends whole. A screen chosen
+// while a screen loads is dropped.
 
 #include <functional>
 
@@ -28,6 +29,16 @@
 // Scales to register: each takes a line in the shown communication dialog.
 constexpr int kScales = 200;
 
+// A choice in the left pane: the screen's hint and the name of the query that reads it.
+struct LeftPaneChoice {
+    Screen hint;
+    const char* query;
+};
+constexpr LeftPaneChoice kItemChoice { Screen::Item, "Item_Read" };
+// The screens whose loads the screen test interrupts.
+constexpr LeftPaneChoice kLongLoads[] = { kItemChoice, { Screen::UserLabel, "User_Label_Read" },
+    { Screen::Ingredient, "Add_Read" } };
+
 // count rows of a table, numbered from 1, in one statement.
 CString Numbered(const char* table, const char* columns, const char* values, int count = kItems)
 {
@@ -53,19 +64,38 @@
         // No user door sets server mode without a listening socket.
         LeftPane()->ServerStarted(kServerDatabase, "");
     }
-    // Starts a screen's load and returns while its rows stream.
-    void StartLoad(Screen hint = Screen::Item, const char* query = "Item_Read")
+    // Makes a choice in the left pane, without waiting for anything.
+    void Choose(const LeftPaneChoice& choice)
     {
         // The mailbox carries the read query's name and "vexo", the mg_id every seeded row has.
-        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_NAME, query);
+        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_NAME, choice.query);
         MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_TEXT, "vexo");
         CString path = m_db;
-        LeftPane()->SendHint(hint, &path);
+        LeftPane()->SendHint(choice.hint, &path);
+    }
+    // Starts a screen's load and returns while its rows stream.
+    void StartLoad(const LeftPaneChoice& choice = kItemChoice)
+    {
+        Choose(choice);
         // The heading and two item rows are in.
         ASSERT_TRUE(PumpUntil([this] { return Grid().GetRowCount() >= 4; }));
         // The load must still be in flight here, or the act that follows would not reach the busy
         // path.
         ASSERT_TRUE(m_screen->GetItemWorker()->IsRequestInFlight());
+    }
+    // Makes a choice while a load streams: the screen stays as it is and further rows come in.
+    void ChooseMidLoad(const LeftPaneChoice& choice)
+    {
+        ASSERT_TRUE(m_screen->GetItemWorker()->IsRequestInFlight());
+        const CString caption = Caption();
+        const std::vector<CString> heading = RowTexts(0);
+        const int rows = Grid().GetRowCount();
+        Choose(choice);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(RowTexts(0), heading);
+        // A load started over would have emptied the grid.
+        EXPECT_GE(Grid().GetRowCount(), rows);
+        ASSERT_TRUE(PumpUntil([this, rows] { return Grid().GetRowCount() > rows; }));
     }
     // Texts of every recorded message box, in order, so one comparison checks both their count and
     // their wording.
@@ -141,20 +171,21 @@
     Execute(m_db,
         { Numbered("UserLabel", "[file_num], [mg_id]", "x, 'vexo'"),
             Numbered("Add", "[num], [mg_id]", "x, 'vexo'") });
-    const std::pair<Screen, const char*> screens[] = { { Screen::Item, "Item_Read" },
-        { Screen::UserLabel, "User_Label_Read" }, { Screen::Ingredient, "Add_Read" } };
-    for (const auto& [hint, query] : screens) {
-        StartLoad(hint, query);
+    // Each load meets all of these in turn, the screen being loaded among them.
+    std::vector<LeftPaneChoice> choices { { Screen::LandAddition, "Land_Add_Read" } };
+    choices.insert(choices.end(), std::begin(kLongLoads), std::end(kLongLoads));
+    for (const LeftPaneChoice& load : kLongLoads) {
+        ASSERT_NO_FATAL_FAILURE(StartLoad(load)) << load.query;
         const CString caption = Caption();
-        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_NAME, "Land_Add_Read");
-        CString path = m_db;
-        // The Land_Add_Read hint arrives mid-load. The caption is unchanged both at once and after
-        // the load, so the hint was dropped rather than queued.
-        LeftPane()->SendHint(Screen::LandAddition, &path);
-        EXPECT_EQ(Caption(), caption) << query;
-        ASSERT_TRUE(WaitForLoad()) << query;
-        EXPECT_EQ(Caption(), caption) << query;
-        EXPECT_EQ(Grid().GetRowCount(), kItems + 2) << query;
+        for (const LeftPaneChoice& choice : choices) {
+            SCOPED_TRACE(CString::Formatted("%s during %s", choice.query, load.query).Str());
+            ASSERT_NO_FATAL_FAILURE(ChooseMidLoad(choice));
+        }
+        ASSERT_TRUE(WaitForLoad()) << load.query;
+        // The caption is unchanged after the load too, so the choices were dropped rather than
+        // queued.
+        EXPECT_EQ(Caption(), caption) << load.query;
+        EXPECT_EQ(Grid().GetRowCount(), kItems + 2) << load.query;
     }
 }
 
